Every screen build computes the focus figures again, and several of them do far more work than their answer needs. Summing rows into sessions searches all earlier sessions for each focus row, so long histories get disproportionately slow. A course figure first copies the whole store. The streak goes through local midnights to count plain calendar days. The rule that selects rows by local day is written out twice, in the week selection and in the week delta. Make this work proportionate and state that day rule once. The figures themselves must stay exactly as they are.

The root of the cost is `perSession`. It keeps a vector of id and minutes pairs, and for each focus row it runs `std::find_if` over the sessions collected so far. When most rows open a new session, which is the normal case for short study sessions, the search reads the whole list and finds nothing. With 5000 sessions of one row each, that is 0 + 1 + ... + 4999 = 12,497,500 string comparisons for one figure. The header says that every screen build computes the figures again and that nothing is cached, so this price is paid repeatedly.

The course figures carry a second cost. `courseRows` copies the complete list of the store and then erases the rows of other courses. Each `StudyMinutes` holds two optional strings, so the copy touches reference counts for rows that are thrown away at once. The course screen asks for both the longest session and the day shape, so it pays for this copy twice.

For the session sums I want a hash from session id to a position, next to a plain vector of minutes. A row then costs a hash lookup, however many sessions came before it. The ids are only needed to find the right sum, and both `longestOf` and `averageOf` read nothing but the minutes, so `perSession` can return a vector of `std::int64_t`. That also turns the `max_element` call with its custom comparison into the default one.

Keeping the minutes directly as values of a `QHash` would be shorter, but I decide against it. `QHash` iterates in an order that can differ between runs, and `averageOf` adds the sums as doubles. For ordinary minutes the order makes no difference, but rows can come from other devices with any value in them, and with very large numbers the rounding depends on the order. The vector preserves the order of first appearance, so the additions happen in the same sequence as today. A `std::map` would avoid the random order but would sort by id, which is again a different sequence.

A small example shows that the result holds. Take three focus rows: session A with 25 minutes, session B with 50, and session A again with 20. Today the pairs end up as A with 45 and B with 50. In the new form the vector is 45, 50, with A at position 0 and B at position 1. Both give a longest session of 50, a count of 2 and an average of 47.5, which rounds to 48.

`dayShapeOf` has its own version of the same bookkeeping: a `std::set` of session ids to count the sessions and a vector of pointers to remember the focus rows. `sessionCountOf` already answers the first question, so the limit can rest on it. Afterwards a second walk over the rows spreads those that count as focus. The early return still happens before any spreading, and the rows are spread in the same order, so the doubles in `shape.hours` add up identically. One session split into five rows still counts as one and gives no shape.

The streak is wasteful in a different way. `streakOf` holds the current day as a `QDateTime`, and `addDays` produces the local midnight of the previous day on each step back. Only `day.date()` is ever compared. A streak of 300 days therefore builds about 300 local midnights, each of which needs the time zone, to answer a question about calendar dates.

I therefore start from `localDateOf(now)` and step with `QDate::addDays`. `dateOf` is defined as the first moment of that same local date, so the starting day is equal. With focus on Monday 18, Tuesday 19 and Wednesday 20 March 2024 and `now` on Thursday the 21st, Thursday is not found, the walk begins on Wednesday, and the count is 3 under both forms. I keep the binary search instead of walking an iterator backwards, because the search is cheap on dates and gives the same answer even if a caller's list holds a day twice.

The selection by local day is the remaining part. `weekRows` and `weekDeltaAt` each compute a coarse range of moments, from 48 hours before the first day's midnight to 72 hours after the last day's midnight, and only look up the local date of rows inside it. The reason for the two margins is explained in `weekRows` alone, while the delta repeats the bare numbers. If somebody adjusts one of them, the other quietly stays behind.

I put that rule into a small class in the anonymous namespace, `DayWindow`, built from a first and a last local day. Its `dayOf` returns the row's local day when that lies in the window, and nothing otherwise. The week selection only needs to know whether there is a day, while the delta needs the day itself to tell the two weeks apart, so an optional `QDate` serves both without a second date lookup.

It is tempting to drop the date lookup altogether and compare `row.start` with the first moment of Monday and of tomorrow. I don't do that, because some zones have turned the clock back just after midnight, so that the previous date returns for a while. The moments of one date are then not one unbroken range, and a row started in that stretch would change sides. The coarse range followed by the real local date keeps today's answer there too.

In the delta, one window now runs from last week's Monday to today, and the old range of moments has exactly the same ends. Inside the window a day is either on or after `monday`, and so in this week, or before it, and so in last week. That makes `lastSunday` unnecessary. With `now` on Wednesday 20 March 2024, the window is 11 to 20 March: a row from Sunday the 17th counts for last week, one from Monday the 18th for this week, and one dated Thursday the 21st for neither. The present conditions give the same three answers.

The header declares `courseRows` and `weekRows` as members returning vectors, and I leave those signatures alone. They still copy the rows they select, but `courseRows` no longer copies anything else. Its comparison `row.courseId == courseId` is false for a row without a course, just as the present `!=` is true for it and has it erased. I also don't store results between calls: the store's lists hold only until the store changes, so a cache would need its own invalidation, and that is a larger decision than this work calls for.

Since no value may move, tests should pin equality at the places where a slip is likely. Interleaved rows of two sessions, mixed with a row that has no session id, check the sums and their count. For the day rule I want rows just before and just after midnight at last Monday, this Monday and the end of today, preferably in a week with a clock change. A streak that crosses such a change, and a day shape with five rows but only four sessions, cover the rest.

@@ -7,30 +7,36 @@
  */
 #include "app/data/focusmodel/FocusMetrics.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <utility>
 
 #include "app/l10n/Formats.h"
 
 namespace vamsu::app {
 namespace {
 
-// Minutes per session id, in order of first appearance.
-std::vector<std::pair<QString, std::int64_t>> perSession(std::span<const StudyMinutes> rows) {
+// The minutes of each session, in order of first appearance.
+std::vector<std::int64_t> perSession(std::span<const StudyMinutes> rows) {
   // A session may be split over several rows; rows of 25 and 20 minutes with one id give a single
   // entry of 45. Reading sessionId unchecked relies on countsAsFocus passing only rows that have
   // one.
-  std::vector<std::pair<QString, std::int64_t>> sessions;
+  std::vector<std::int64_t> sessions;
+  // Where each id has its entry in `sessions`, so that a row need not search the sessions before
+  // it. The minutes stay out of the hash because its order differs between runs, and averageOf
+  // adds them up as doubles.
+  QHash<QString, std::size_t> places;
   for (const StudyMinutes& row : rows) {
     if (!row.countsAsFocus()) continue;
-    auto it = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.first == *row.sessionId; });
-    if (it == sessions.end()) {
-      sessions.emplace_back(*row.sessionId, row.minutes);
-    } else {
-      it->second += row.minutes;
+    const auto place = places.constFind(*row.sessionId);
+    if (place != places.constEnd()) {
+      sessions[*place] += row.minutes;
+      continue;
     }
+    places.insert(*row.sessionId, sessions.size());
+    sessions.push_back(row.minutes);
   }
   return sessions;
 }
@@ -60,21 +66,46 @@
   }
 }
 
+// The local days from `first` to `last`, both included.
+class DayWindow {
+ public:
+  // A local date is dear to find: rows days away from the window are passed over on their moment
+  // alone (no zone moves a date by two days). The last day ends about 24 hours after its midnight,
+  // so 72 hours leave the same two-day margin there as 48 hours do before the first day.
+  DayWindow(QDate first, QDate last)
+      : first_(first),
+        last_(last),
+        from_(earlier(localMoment(first), std::chrono::hours(48))),
+        to_(later(localMoment(last), std::chrono::hours(72))) {}
+
+  // The local day on which the row started, or nothing when that day is outside the window.
+  std::optional<QDate> dayOf(const StudyMinutes& row) const {
+    if (row.start < from_ || row.start > to_) return std::nullopt;
+    const QDate day = localDateOf(row.start);
+    if (day < first_ || day > last_) return std::nullopt;
+    return day;
+  }
+
+ private:
+  QDate first_;
+  QDate last_;
+  Moment from_;
+  Moment to_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> longestOf(std::span<const StudyMinutes> rows) {
   const auto sessions = perSession(rows);
   if (sessions.empty()) return std::nullopt;
-  return std::max_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
-           return a.second < b.second;
-         })->second;
+  return *std::max_element(sessions.begin(), sessions.end());
 }
 
 std::optional<std::int64_t> averageOf(std::span<const StudyMinutes> rows) {
   const auto sessions = perSession(rows);
   if (sessions.empty()) return std::nullopt;
   double sum = 0;
-  for (const auto& s : sessions) sum += double(s.second);
+  for (const std::int64_t minutes : sessions) sum += double(minutes);
   // Sessions of 25 and 50 minutes average 37.5, which gives 38.
   return std::llround(sum / double(sessions.size()));
 }
@@ -96,33 +127,27 @@
 // With focus on Monday to Wednesday and none yet on Thursday, the walk starts at Wednesday and
 // gives 3.
 std::int64_t streakOf(const std::vector<QDate>& focusDays, Moment now) {
-  const auto has = [&](const QDateTime& day) {
-    return std::binary_search(focusDays.begin(), focusDays.end(), day.date());
-  };
+  const auto has = [&](QDate day) { return std::binary_search(focusDays.begin(), focusDays.end(), day); };
+  // Only `now` is read in the local zone; from there the walk steps over plain calendar dates.
+  QDate day = localDateOf(now);
   // The streak stays alive through today until today's first session.
-  QDateTime day = dateOf(now);
-  if (!has(day)) day = addDays(day, -1);
+  if (!has(day)) day = day.addDays(-1);
   std::int64_t count = 0;
   while (has(day)) {
     ++count;
-    day = addDays(day, -1);
+    day = day.addDays(-1);
   }
   return count;
 }
 
 std::optional<DayShape> dayShapeOf(std::span<const StudyMinutes> rows) {
-  std::vector<const StudyMinutes*> kept;
-  std::set<QString> sessions;
+  // Distinct sessions count here, not rows, so one session split into five rows is not enough.
+  if (sessionCountOf(rows) <= 4) return std::nullopt;
+
+  DayShape shape;
   for (const StudyMinutes& row : rows) {
-    if (!row.countsAsFocus()) continue;
-    kept.push_back(&row);
-    sessions.insert(*row.sessionId);
-  }
-  // Distinct sessions count here, not rows, so one session split into five rows is not enough.
-  if (sessions.size() <= 4) return std::nullopt;
-
-  DayShape shape;
-  for (const StudyMinutes* row : kept) spread(*row, shape.hours);
+    if (row.countsAsFocus()) spread(row, shape.hours);
+  }
   std::array<double, 4> parts{};
   // Four parts of six hours: hour 13 falls in part 13 / 6 = 2. The cast below needs DayPart's
   // values to follow this order from 0.
@@ -134,27 +159,20 @@
 }
 
 std::vector<StudyMinutes> FocusMetrics::courseRows(const QString& courseId) const {
-  // A copy, because the erase below must not touch the store's own list.
-  std::vector<StudyMinutes> rows = store_.studyMinutes();
-  std::erase_if(rows, [&](const StudyMinutes& row) { return row.courseId != courseId; });
-  return rows;
-}
-
-std::vector<StudyMinutes> FocusMetrics::weekRows(Moment now) const {
-  const QDate today = localDateOf(now);
-  const QDate monday = mondayOf(dateOf(now)).date();
-  // A local date is dear to find: rows days away from the week are passed
-  // over on their moment alone (no zone moves a date by two days).
-  const Moment from = earlier(localMoment(monday), std::chrono::hours(48));
-  // Today ends about 24 hours after its midnight, so 72 hours leave the same two-day margin as at
-  // the other end.
-  const Moment to = later(localMoment(today), std::chrono::hours(72));
+  // Only the course's own rows are copied, not the store's whole list.
   std::vector<StudyMinutes> rows;
   for (const StudyMinutes& row : store_.studyMinutes()) {
-    if (row.start < from || row.start > to) continue;
-    const QDate day = localDateOf(row.start);
-    if (day < monday || day > today) continue;
-    rows.push_back(row);
+    if (row.courseId == courseId) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<StudyMinutes> FocusMetrics::weekRows(Moment now) const {
+  const QDateTime todayDate = dateOf(now);
+  const DayWindow week(mondayOf(todayDate).date(), todayDate.date());
+  std::vector<StudyMinutes> rows;
+  for (const StudyMinutes& row : store_.studyMinutes()) {
+    if (week.dayOf(row)) rows.push_back(row);
   }
   return rows;
 }
@@ -178,11 +196,10 @@
 
 std::optional<std::int64_t> FocusMetrics::weekDeltaAt(Moment now) const {
   const QDateTime todayDate = dateOf(now);
-  const QDate today = todayDate.date();
   const QDateTime mondayDate = mondayOf(todayDate);
   const QDate monday = mondayDate.date();
-  const QDate lastMonday = addDays(mondayDate, -7).date();
-  const QDate lastSunday = addDays(mondayDate, -1).date();
+  // From last week's Monday up to today.
+  const DayWindow bothWeeks(addDays(mondayDate, -7).date(), todayDate.date());
   const LocalClock clock = localClockOf(now);
   // Built from last week's date and today's clock time rather than by taking off 168 hours, so a
   // clock change in between does not move the hour.
@@ -191,13 +208,15 @@
   std::int64_t thisWeek = 0;
   std::int64_t lastWeek = 0;
   double share = 0;
-  const Moment from = earlier(localMoment(lastMonday), std::chrono::hours(48));
-  const Moment to = later(localMoment(today), std::chrono::hours(72));
   for (const StudyMinutes& row : store_.studyMinutes()) {
-    if (row.start < from || row.start > to) continue;
-    const QDate day = localDateOf(row.start);
-    if (monday <= day && day <= today) thisWeek += row.minutes;
-    if (day < lastMonday || day > lastSunday) continue;
+    const std::optional<QDate> day = bothWeeks.dayOf(row);
+    if (!day) continue;
+    // The window holds no other days than those of the two weeks, so a day before this Monday is
+    // one of last week's.
+    if (*day >= monday) {
+      thisWeek += row.minutes;
+      continue;
+    }
     // The whole week is summed only to learn whether it had minutes; the comparison itself uses
     // `share`.
     lastWeek += row.minutes;
